When S3 answers a request with a 301 or 307 because the bucket lives elsewhere, the error we return drops the useful part. The answer often names the bucket's region in the X-Amz-Bucket-Region header or the body, and the right endpoint in the body, but neither reaches the error message. Someone with a wrong region setting then reads only that the bucket has moved. For these two statuses, the S3 error message should also state the region and endpoint the answer gives. Code, status, request id and host id must stay the same, as must query-protocol errors.

XmlError turns a failed XML answer into a service error. From the headers it takes only X-Amz-Id-2, and only when the s3 flag is set. From the body it takes only Code, Message, RequestId and HostId. That is enough for most failures, but for a redirect it leaves out the one fact the user needs, which is where the bucket actually is.

S3 redirects a request when the bucket belongs to another region, or for a while after a bucket is created. The message in such a body typically tells the caller to use "the specified endpoint", and that endpoint sits in a sibling Endpoint element. Since XmlError never reads that element, the message points at something the user cannot see. The region usually arrives in the X-Amz-Bucket-Region header, which is ignored as well.

The case without a body is worse. Take a 301 answer to a HEAD request, with an empty body and X-Amz-Bucket-Region set to eu-west-1. Today code stays empty, so the status fallback yields the code MovedPermanently and the message "Moved Permanently", and eu-west-1 is lost. With the change the code is still MovedPermanently, but the message reads "Moved Permanently (bucket region: eu-west-1)".

I want to put this in the message and leave the code alone. A dedicated code for a wrong region would be easier to match on, but it would replace codes such as PermanentRedirect that callers may already compare against. New fields on ServiceError would be cleaner for programs, but that type is declared in another header, and the person reading a log line would still not see the region unless something printed it. The message is what gets printed, so that is where the hint helps.

The hint applies only when s3 is true and the status is 301 or 307. I do not want to react to the region header on every failure, because S3 can also send it with a 403, where the region is not the problem and mentioning it would mislead. I also avoid a test for the whole 3xx range, since 304 means that nothing changed and says nothing about location. SNS and STS install the query protocol, so they presumably reach XmlError with s3 false and see no difference.

For the region there are two possible sources. I follow the rule the function already applies to the host id: start from the header, and let a value in the body replace it only when that value is not empty. A body without a Region element therefore keeps the header's value. The endpoint has only one source, the Endpoint element, so it is assigned directly and stays empty when the element is missing. Both are read inside the existing check on err, next to Code and Message, so an empty or unparsable body leaves just the header's region.

The text itself belongs in a small helper, DescribeRedirect, because either part can be missing and the separators depend on which parts exist. With only a region it gives one item in parentheses after the message, and with both it gives the region, a comma and the endpoint. When the answer names neither, it returns the message untouched, so a bare redirect reads exactly as it does now. If the body has a Code but no Message, the hint becomes the whole message, which avoids a leading blank and stray parentheses.

The order inside XmlError matters. The hint has to be added after the status fallback, because that fallback assigns message outright whenever code is empty and would overwrite anything added earlier. Placing it directly before NewServiceError covers both the body's own message and the status text with a single call. The code, resp.status, request_id and host_id arguments are passed on as before.

A caller can notice one thing: the text of S3 errors for 301 and 307 gets longer when the answer names a location. Code that compares such a message in full would see the difference, while code that compares the error code would not. The bucket-region lookup probably reads the header from the response itself and not from the message, but that is worth checking, along with any handler the S3 client adds for redirects.

Tests should pin down the empty 301 with a region header, a 301 whose body has Message and Endpoint together with the header, and a body Region that overrides the header. They should also cover a 307 that names no location and keeps its message, and a body with a Code but no Message. Two negative cases matter just as much: a 403 that carries X-Amz-Bucket-Region, and a 301 under the query protocol, both with unchanged messages. Each redirect case should also assert the code and host id, so that the hint stays confined to the message.

@@ -4,7 +4,8 @@
  * only wrap the operation's own marshal and unmarshal functions, turning their failures into
  * serialization errors on the request. The error handlers run on a failed answer and read its body
  * into a service error: XML for query and REST-XML, JSON plus an error-type header for REST-JSON.
- * When the body names no code, they fall back to the HTTP status.
+ * When the body names no code, they fall back to the HTTP status. The message of an S3 redirect
+ * also tells where the bucket is, as far as the answer says so.
  */
 #include "aws/protocol.h"
 
@@ -43,6 +44,31 @@
   return out.empty() ? fmt::format("StatusCode{}", status) : out;
 }
 
+// Where an S3 redirect says the bucket is. Either part is empty when the answer does not name it.
+struct RedirectTarget {
+  std::string region;
+  std::string endpoint;
+};
+
+// The statuses S3 uses to send a request to another endpoint. Other answers may carry a bucket
+// region too, but there it does not explain the failure.
+bool IsBucketRedirect(int status) { return status == 301 || status == 307; }
+
+// Adds the known parts of `target` to `message`: "Moved Permanently" with region eu-west-1 becomes
+// "Moved Permanently (bucket region: eu-west-1)". Without any part the message stays as it is.
+std::string DescribeRedirect(const std::string& message, const RedirectTarget& target) {
+  std::string hint;
+  if (!target.region.empty()) hint = fmt::format("bucket region: {}", target.region);
+  if (!target.endpoint.empty()) {
+    if (!hint.empty()) hint += ", ";
+    hint += fmt::format("endpoint: {}", target.endpoint);
+  }
+  if (hint.empty()) return message;
+  // A body can name a code without a message; the hint then stands alone.
+  if (message.empty()) return hint;
+  return fmt::format("{} ({})", message, hint);
+}
+
 // An operation without a marshal function leaves the request as built. A marshal failure becomes a
 // client serialization error that keeps the cause.
 void MarshalHandler(Request& r) {
@@ -64,12 +90,18 @@
 }
 
 // Starts from the request's own request id and, for S3 only, the host id from the X-Amz-Id-2
-// header. Values found in the body replace these only when they are not empty.
+// header. An S3 redirect also starts from the region in the X-Amz-Bucket-Region header. Values
+// found in the body replace these only when they are not empty.
 void XmlError(Request& r, bool s3) {
   const HttpResponse& resp = *r.http_response;
   std::string code, message, request_id = r.request_id, host_id;
+  const bool redirected = s3 && IsBucketRedirect(resp.status);
+  RedirectTarget target;
   if (s3) {
     if (const std::string* h = FindHeader(resp.headers, "X-Amz-Id-2")) host_id = *h;
+  }
+  if (redirected) {
+    if (const std::string* h = FindHeader(resp.headers, "X-Amz-Bucket-Region")) target.region = *h;
   }
   pugi::xml_document doc;
   // An empty body, such as a HEAD answer, or one that fails to parse leaves code empty, so the
@@ -81,6 +113,12 @@
     if (err) {
       code = ChildText(err, "Code");
       message = ChildText(err, "Message");
+      if (redirected) {
+        std::string region = ChildText(err, "Region");
+        if (!region.empty()) target.region = region;
+        // S3's own message only speaks of "the specified endpoint"; this element names it.
+        target.endpoint = ChildText(err, "Endpoint");
+      }
     }
     std::string rid = ChildText(doc.document_element(), "RequestId");
     if (!rid.empty()) request_id = rid;
@@ -94,6 +132,9 @@
     message = StatusText(resp.status);
     if (message.empty()) message = fmt::format("status code {}", resp.status);
   }
+  // Comes after the fallback, which would overwrite the hint. The code is left alone, so callers
+  // that compare it see no difference.
+  if (redirected) message = DescribeRedirect(message, target);
   r.error = NewServiceError(code, message, resp.status, request_id, host_id);
 }
 
